When waitInstalled() in the mod install tests gives up, the case sees only the impossible counts -1 or -2. Nothing in the output says how far the install got, or which signal arrived in place of the expected one. Have a failed wait report what it saw, so that such a failure can be understood from the test log alone. Returned values and the 60 second limit must stay as they are.

waitInstalled() has two ways to fail, and neither explains itself. If the spy is still empty after 60000 ms, it returns {-1, -1}. If the recorded signal carries another title or token, it returns {-2, -2}, and by then takeFirst() has already removed the entry from the spy. In the second case the arguments that would explain the mismatch exist only in the local args, so they are lost on return. In the first case the useful facts are in the task centre and in the request logs of the stand-in servers, and nothing reads them.

I want the report to come from waitInstalled() itself, because that is where both facts are at hand. The counts have to stay as they are, since callers compare them with the pair they expect. Failing the case from inside the function is not an option either: its comment already notes that QVERIFY cannot be used in a function that returns a value. A qWarning() before each return fits, as it goes to the test log and leaves the result alone. The wait that succeeds prints nothing.

For the timeout, the step the install stopped at matters most. A TaskInfo holds its state, its message and its steps, and each TaskStep has a state, a percent and a detail, so a small describeTask() beside the other helpers can put them on one line. I print the states as the numbers that TaskCenter.h defines. The request counts of the three servers go next to it: a cdn count of 0 suggests that the install never reached its download, while a higher one points at the transfer. I look up only the task of this install and not the whole list, because the task centre is shared and probably still holds tasks from earlier cases.

Two edge cases need care. An install with an empty title is shown under the generic 模组, so the lookup has to use that word or it finds nothing. An install may also have no task at all, for example when a slug lookup fails first. The default TaskInfo has id 0 while real ids start at 1, so describeTask() can answer "no such task" for it. This relies on taskTitled() returning a default TaskInfo when no title matches, which I should confirm.

Take a wait for "b" that receives installFinished(1, 0) for "a". Today the caller gets {-2, -2} and no more. With the change it gets the same pair, and the log says that installFinished(1, 0) came for "a" instead of "b", with both tokens. If "b" instead hangs in its download, the result is still {-1, -1}, but the warning names each step, so the one with state 1 shows where it stopped. No separate case is needed for this: the existing cases pin the returned counts, and provoking the timeout on purpose would cost a full minute per run.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// One line about a task for the log of a failed wait. The states are the numbers defined in
+// TaskInfo and TaskStep. Real ids start at 1, so 0 marks the default TaskInfo of a missing task.
+QString describeTask(const TaskInfo& task)
+{
+    if (task.id == 0)
+        return QStringLiteral("no such task");
+    QStringList steps;
+    for (const TaskStep& s : task.steps)
+        steps << QStringLiteral("%1 (state %2, percent %3, detail \"%4\")")
+                     .arg(s.name, QString::number(s.state), QString::number(s.percent), s.detail);
+    return QStringLiteral("state %1, message \"%2\", steps: %3")
+        .arg(QString::number(task.state), task.message, steps.join(QStringLiteral(", ")));
+}
+
 // Counts exact path matches. Zero proves that a project was never looked up, which is stronger
 // than finding its file absent from the disk.
 int requestsFor(const FixtureServer& server, const QString& path)
@@ -87,14 +101,28 @@
         // Returns at once if the signal was already recorded. Failures come back as impossible
         // counts because QVERIFY cannot be used in a function that returns a value: -1 means
         // nothing arrived within 60 seconds, -2 that the signal belonged to another title or
-        // token.
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
+        // token. The counts do not say why, so a warning first reports what was seen.
+        const int token = ModManager::installToken(title);
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000)) {
+            // An install with an empty title has its task under the generic 模组.
+            const QString shown = title.isEmpty() ? QStringLiteral("模组") : title;
+            qWarning("no installFinished for \"%s\" (token %d) within 60 seconds; task: %s; "
+                     "requests: modrinth %d, curseforge %d, cdn %d",
+                     qUtf8Printable(title), token,
+                     qUtf8Printable(describeTask(taskTitled(QStringLiteral("安装 ") + shown))),
+                     m_platforms.modrinth.requestCount(), m_platforms.curseforge.requestCount(),
+                     m_platforms.cdn.requestCount());
             return {-1, -1};
+        }
         // Taking the entry out empties the spy, so the same spy can wait for a second install in
         // one case.
         const QList<QVariant> args = finished.takeFirst();
-        if (args.at(2).toString() != title || args.at(3).toInt() != ModManager::installToken(title))
+        if (args.at(2).toString() != title || args.at(3).toInt() != token) {
+            qWarning("installFinished(%d, %d) came for \"%s\" (token %d) instead of \"%s\" (token %d)",
+                     args.at(0).toInt(), args.at(1).toInt(), qUtf8Printable(args.at(2).toString()),
+                     args.at(3).toInt(), qUtf8Printable(title), token);
             return {-2, -2};
+        }
         return {args.at(0).toInt(), args.at(1).toInt()};
     }
 
